The tests for tabular digits would not notice if digits were drawn at their own widths. The drawn-pixel check uses right-aligned text, where the end of a number stays in place in any font, and the label is checked only for its size hint, not for what it paints.

Please cover a left-aligned number whose first digit changes, and a label in a font with uneven digits: its size must stay the same, and the rest of the number must be painted in the same place. Numbers that shift are what this code exists to prevent. The existing checks must stay.

The header promises that each digit is drawn centred in a cell as wide as the font's widest digit, so that a changing number does not shift. The pixel comparison is meant to hold the drawing to that promise. It draws "1.50" and "8.50" through `drawn`, which always passes `Qt::AlignRight | Qt::AlignVCenter`, and then compares everything to the right of the first cell.

The trouble is the alignment. In right-aligned text the tail is anchored to the right edge, so ".50" stays where it is whether the first digit takes a fixed cell or its own advance. Take a font where "1" advances 6, the other digits 11 and the full stop 5. Then ".50" is 27 wide and begins at 173 in the 200-pixel image for both strings, even with an ordinary `drawText`. The present code cuts `firstCellEnd` to 173 and compares columns 174 to 199, which match either way. `EXPECT_NE` passes too, because the first glyphs differ. So the check shows that the tail is steady, but not that the cells are what keeps it steady.

Left alignment separates the two behaviours. With those same advances, ordinary drawing puts ".50" at 6 after "1" and at 11 after "8", so the tails land on different columns and the comparison fails. With fixed cells it begins at 11 both times. The boundary is then `TabularDigits::width("1", *font)`, which is 11, and the compared columns run from 12 to 199.

The label has a similar gap. The file's opening comment names only its size hint as covered, and the label test builds it in the theme's body style without choosing a font. If that font already has digits of equal width, as many interface fonts probably do, a plain `QLabel` would give the same hint for both numbers. What the label paints is not compared at all, although it has its own `paintEvent`. I therefore want a case that gives the label the uneven font, lets it take its hinted size and renders it for "1.50" and "8.50". With the advances above, ordinary text needs 33 and 38 pixels, while fixed cells need 38 for both, so comparing the image sizes already tells them apart. The pixel comparison then covers the painting.

To get there, `drawn` takes an alignment whose default is the right alignment it uses now, so the existing calls draw what they draw today. A separate left-aligned helper would repeat the image and painter setup for a single differing argument. The existing right-aligned case stays, because it still pins the other alignment, and the opening comment needs to mention the wider coverage.

Three cases now need the rectangle that starts after the boundary column, so I move that arithmetic into `columnsRightOf`. It truncates the coordinate, skips that column and takes the rest of the image's width and height. For the right-aligned case this is the same rectangle as before: a boundary of 172.6 still gives columns 173 to 199. Leaving out the boundary column matters because antialiased glyphs from both sides may touch it.

The label needs a little care with rounding. Its hint is a whole number of pixels, while the text width may be fractional, so the hint probably rounds up. I measure the boundary back from the right edge of the rendered image. Any spare width then moves the compared region further from the first cell, never into it, if the text is left-aligned as in a default `QLabel`. In the example that gives 38 minus 27, so comparison begins at column 12 and ends at 37. I take the width with `label.font()`, so the measurement follows the font the label really holds after `setFont`.

Rendering goes through `QWidget::render` into a `QImage` of the label's size. That runs the label's real painting without showing a window, and the default render flags also draw the window background, so the text contrasts with its ground under a light or a dark palette. Filling the image with white first keeps its contents defined. I assert the sizes before copying the tail, since two images of different widths would make the pixel comparison hard to interpret.

Both new cases depend on an installed font with uneven digits, so they call `proportionalFont` and skip with the same message when there is none. The existing label case stays in the theme's own font and still runs on every machine. Each new case also requires the two whole images to differ, so a draw or paint that produces nothing cannot pass. I change only the first digit and choose "8" as the wide one, which keeps the assumption about glyph overhang the same as in the present right-aligned case.

@@ -1,8 +1,8 @@
 /*
  * Checks that digits are laid out in cells of equal width even when the font's own digits differ.
- * Widths are compared first, then drawn pixels, and finally the size hint of the label built on
- * the same rule. The first two need a font with uneven digits; they look for an installed one and
- * are skipped when there is none.
+ * Widths are compared first, then drawn pixels, right- and left-aligned, then what the label built
+ * on the same rule paints, and finally its size hint. All but the last case need a font with uneven
+ * digits; they look for an installed one and are skipped when there is none.
  */
 #include "Views/Customize/TabularDigits.h"
 
@@ -30,14 +30,30 @@
     return std::nullopt;
 }
 
-QImage drawn(const QString& text, const QFont& font) {
+QImage drawn(const QString& text, const QFont& font, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
     QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
     // An opaque ground makes the images comparable pixel by pixel.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    TabularDigits::draw(painter, QRectF(image.rect()), Qt::AlignRight | Qt::AlignVCenter, text, font);
+    TabularDigits::draw(painter, QRectF(image.rect()), alignment, text, font);
     return image;
+}
+
+// What the label paints for a text, at the size it asks for.
+QImage painted(TabularDigitsLabel& label, const QString& text) {
+    label.setText(text);
+    label.resize(label.sizeHint());
+    QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
+}
+
+// The columns of an image right of x, without the one x falls in, which both sides may touch.
+QRect columnsRightOf(double x, const QImage& image) {
+    const int first = static_cast<int>(x) + 1;
+    return QRect(first, 0, image.width() - first, image.height());
 }
 
 } // namespace
@@ -66,11 +82,35 @@
     // The text ends at x = 200, so the first digit's cell ends where ".50" begins. If that part
     // were 27.4 wide, the cell would end at 172.6, cut to 172, and the comparison would cover
     // columns 173 to 199, clear of the shared boundary column.
-    const int firstCellEnd = static_cast<int>(200 - TabularDigits::width(".50", *font));
-    const QRect rest(firstCellEnd + 1, 0, 200 - firstCellEnd - 1, 40);
+    const QRect rest = columnsRightOf(200 - TabularDigits::width(".50", *font), one);
     EXPECT_EQ(one.copy(rest), eight.copy(rest));
     // Guards against an empty comparison: the images must differ somewhere, which leaves the first
     // cell.
+    EXPECT_NE(one, eight);
+}
+
+TEST(TabularDigitsTests, ADigitOfAnotherWidthMovesNothingInALeftAlignedNumber) {
+    const auto font = proportionalFont();
+    if (!font) GTEST_SKIP() << "no installed font has digits of different widths";
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const QImage one = drawn("1.50", *font, left), eight = drawn("8.50", *font, left);
+    // The text starts at x = 0, so ".50" starts one cell in. Here, unlike in right-aligned text,
+    // a first digit that took its own advance would move it.
+    const QRect rest = columnsRightOf(TabularDigits::width("1", *font), one);
+    EXPECT_EQ(one.copy(rest), eight.copy(rest));
+    EXPECT_NE(one, eight);
+}
+
+TEST(TabularDigitsTests, TheLabelKeepsItsSizeAndPaintsTheRestInPlaceWhenADigitChanges) {
+    const auto font = proportionalFont();
+    if (!font) GTEST_SKIP() << "no installed font has digits of different widths";
+    TabularDigitsLabel label("", CustomizeTheme::TextStyle::body);
+    label.setFont(*font);
+    const QImage one = painted(label, "1.50"), eight = painted(label, "8.50");
+    ASSERT_EQ(one.size(), eight.size());
+    // Measured from the right edge, so that a hint rounded up cannot bring the first cell in.
+    const QRect rest = columnsRightOf(one.width() - TabularDigits::width(".50", label.font()), one);
+    EXPECT_EQ(one.copy(rest), eight.copy(rest));
     EXPECT_NE(one, eight);
 }
 
